The BLIF generator test relies on an equivalence proof by berkeley-abc, but nothing shows that the proof can fail. A comparison that accepted any pair of netlists would pass every circuit. The proof also covers only the text that `BLIF_put` writes to a stream with the argument 1, not the file that `printBLIF` writes when `Module::OutputFile` is set.

Please show on a couple of circuits that a reference with a wrong equation is reported as not equivalent, and that the text being proved is what ends up in the named file, whatever the integer argument of `BLIF_put`. The existing checks must stay as strict as they are.

The parameterised test generates a netlist with `BLIF_put`, writes it to `gen.blif`, writes a reference to `ref.blif`, and asks berkeley-abc whether the two are equivalent. The reference takes everything before the first `.names` from the generated text and then prints each equation of the module through the BDD package's `BLIF_print`. The only verdict on the logic is that the tool's answer contains "Networks are equivalent".

That verdict is only worth something if the same procedure can give the other answer. Today the test never feeds the tool a pair that differs, so it cannot tell a real proof from a comparison that is satisfied too easily. For instance, if both files lost the logic in the same way, or the tool ignored the nets we care about, every circuit would still pass. A negative control answers that directly: I take a reference known to be wrong and require the tool to say so.

The simplest wrong reference is the right one with a single equation negated. I give `reference_blif` a third parameter, `complemented`, holding the id of the equation to negate, with a default of -1. Ids used to look up equation slots are not negative, so the existing call, which passes two arguments, still prints every equation as it is. When the id matches, the right side goes through `Bdd_not` before `BLIF_print`; the variable being defined and the last argument are the same in both branches.

I prefer this to damaging the text of the reference, for example by flipping a character in a table. Such an edit would depend on how `BLIF_print` lays out its cubes, and it could produce a file that the tool refuses to read, which is a failure of another kind. Negating the function in the BDD manager keeps the reference well formed and makes the intended difference exact.

The control loops over the equations of two small modules, `registers()` and `mealy()`, which the test support defines with plain inputs, outputs and registers. Take the output `O` of `registers()`, whose equation is `A` and `R`. With `A` and `R` both 1, the generated netlist gives 1 for `O`, and a reference with that equation negated gives 0. The tool has to find this difference, because `O` is itself an output and nothing downstream can mask it.

Not every equation has to be caught this way. An equation may feed neither an output nor a latch, and then negating it changes nothing that the tool compares. Demanding a refusal for each equation would therefore be wrong. Negating the equation that drives an output, on the other hand, always inverts that output, so the number of refusals must be at least the number of outputs. For `registers()`, which declares `O`, `P` and `Q`, that means at least 3; for `mealy()`, with `Carry` and `Low`, at least 2. This is a lower bound on the count: a refusal caused by a next-state equation also adds to it.

The control looks for the positive text "Networks are NOT EQUIVALENT" rather than for the absence of the success message. If the tool could not read a file, the success message would be absent too, and counting that as a refusal would make the control as easy to satisfy as the thing it is supposed to guard. With the explicit text, a parse error adds nothing to `refused`, and the test fails if too few real refusals remain.

Two details keep the loop safe. `earliest_sort` is called again inside `reference_blif`, so I copy its result into `ids` before looping instead of depending on how it stores what it returns. I also skip slots without an equation and equations whose right side is not defined, since an abstract equation has no function to negate. These two circuits probably have no abstract equations, but the condition is cheap.

The second need is the link between the text that is proved and the file a user gets. The parameterised test proves a string stream filled with the argument 1. The module's declaration says that this integer is not used and that `printBLIF` goes through `BLIF_put`, with the file named from `OutputFile`. I pin both statements on the finalised `registers()` module: the text with argument 0 must equal the text with argument 1, and with `OutputFile` set to "Named" the file `Named.blif` in the scratch folder must hold exactly that text.

The same test expects `Regs.blif`, the name that the module itself would give, to read back as empty. `read_text` returns an empty string for a missing file, so this catches an opener that ignores `OutputFile` and falls back to the module name. `GenDataScope` restores `OutputFile` and `OutputDir` when the test ends, so later tests keep their own settings. This test runs no external tool and so needs no skip.

With three tests needing the netlist as a string and two needing the tool's answer, I put each step in a small helper, `generated_netlist` and `cec_answer`. The parameterised test uses them too, which matters for the control: it must run the same command as the proof it vouches for. Its counts, its success message and the text shown on failure are unchanged; `text` is simply a string now, so the `str()` calls go away.

The cost is one run of berkeley-abc per equation of two small circuits, which is why I do not repeat the control over all the parameterised circuits. The control skips when berkeley-abc is missing, and it does not ask for yosys because it never uses it. What remains to be confirmed is the exact wording of the negative answer in the installed berkeley-abc; I expect the capitals as written, and if the wording differed the test would fail rather than pass unnoticed.

@@ -1,6 +1,7 @@
 // The generated BLIF read by berkeley-abc and yosys with the module's counts of inputs,
 // outputs and latches, and its logic proved equivalent (abc cec) to the same equations
-// written as the BDD package's own two-level tables.
+// written as the BDD package's own two-level tables. The proof is shown to refuse references
+// with an equation complemented, and the proved text to be the one printBLIF writes.
 #ifdef ZARIM_HAVE_ENGINE
 #include <gtest/gtest.h>
 
@@ -19,18 +20,34 @@
 size_t rail_count(std::list<Signal*>* l) { return l == nullptr ? 0 : l->size(); }
 
 // The generated header (model, inputs, outputs, latches), then every equation as the
-// BDD package's two-level table.
-std::string reference_blif(Module* m, const std::string& generated) {
+// BDD package's two-level table; the equation whose id is complemented (-1: none) is
+// written negated.
+std::string reference_blif(Module* m, const std::string& generated, long complemented = -1) {
   std::ostringstream s;
   s << generated.substr(0, generated.find(".names"));
   Bddexpressionwood* w = m->getBddWood();
   for (long id : w->earliest_sort())
     if (Bddexpression* e = w->slot(id)) {
-      w->my_bdd_manager()->BLIF_print(s, e->bdd_var, e->bdd_exp, 1);
+      if (id == complemented)
+        w->my_bdd_manager()->BLIF_print(s, e->bdd_var, w->Bdd_not(e->my_bdd_exp()), 1);
+      else
+        w->my_bdd_manager()->BLIF_print(s, e->bdd_var, e->bdd_exp, 1);
       s << "\n";
     }
   s << ".end\n";
   return s.str();
+}
+
+// The netlist of m as BLIF_put writes it.
+std::string generated_netlist(Module* m, int remove_wires = 1) {
+  std::ostringstream os;
+  m->BLIF_put(os, remove_wires);
+  return os.str();
+}
+
+// What abc answers when asked to prove the two files equivalent.
+std::string cec_answer(const std::string& gen, const std::string& ref) {
+  return run_tool("berkeley-abc -c 'cec " + gen + " " + ref + "' 2>&1").output;
 }
 
 class GenBlif : public ::testing::TestWithParam<int> {
@@ -45,24 +62,60 @@
 
 TEST_P(GenBlif, ToolsReadTheNetlistAndProveItsLogic) {
   Module* m = finalised(circuit(GetParam()));
-  std::ostringstream text;
-  m->BLIF_put(text, 1);
+  std::string text = generated_netlist(m);
   std::string gen = dir.path + "/gen.blif", ref = dir.path + "/ref.blif";
-  write_text(gen, text.str());
-  write_text(ref, reference_blif(m, text.str()));
+  write_text(gen, text);
+  write_text(ref, reference_blif(m, text));
   int inputs = static_cast<int>(rail_count(m->getInputSignalList()));
   int outputs = static_cast<int>(rail_count(m->getOutputSignalList()));
   int latches = static_cast<int>(m->getRegisterList()->size());
   for (BlifCounts c : {abc_counts(gen), yosys_counts(gen)}) {
-    EXPECT_EQ(c.inputs, inputs) << text.str();
+    EXPECT_EQ(c.inputs, inputs) << text;
     EXPECT_EQ(c.outputs, outputs);
     EXPECT_EQ(c.latches, latches);
   }
-  ToolResult cec = run_tool("berkeley-abc -c 'cec " + gen + " " + ref + "' 2>&1");
-  EXPECT_NE(cec.output.find("Networks are equivalent"), std::string::npos) << cec.output << read_text(ref);
+  std::string cec = cec_answer(gen, ref);
+  EXPECT_NE(cec.find("Networks are equivalent"), std::string::npos) << cec << read_text(ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, GenBlif, ::testing::Range(0, 8));
+
+// The proof can fail: complementing the equation of an output inverts that output, so abc
+// refuses at least as many of the references with one equation complemented as there are outputs.
+TEST(GenBlifControl, ComplementedEquationsAreRefused) {
+  if (!tool_present("berkeley-abc")) GTEST_SKIP() << "berkeley-abc missing";
+  ScratchDir dir;
+  std::string gen = dir.path + "/gen.blif", ref = dir.path + "/ref.blif";
+  for (Module* m : {registers(), mealy()}) {
+    finalised(m);
+    std::string text = generated_netlist(m);
+    write_text(gen, text);
+    size_t refused = 0;
+    auto ids = m->getBddWood()->earliest_sort();
+    for (long id : ids) {
+      Bddexpression* e = m->getBddWood()->slot(id);
+      if (e == nullptr || !e->bdd_exp.defined()) continue;
+      write_text(ref, reference_blif(m, text, id));
+      if (cec_answer(gen, ref).find("Networks are NOT EQUIVALENT") != std::string::npos) ++refused;
+    }
+    EXPECT_GE(refused, rail_count(m->getOutputSignalList())) << text;
+  }
+}
+
+// The int of BLIF_put changes nothing, and printBLIF writes that same text to the file
+// named by OutputFile, not to the one named after the module.
+TEST(GenBlifFile, OutputFileHoldsTheSameNetlist) {
+  ScratchDir dir;
+  GenDataScope scope;
+  Module* m = finalised(registers());
+  std::string text = generated_netlist(m);
+  EXPECT_EQ(generated_netlist(m, 0), text);
+  Module::OutputDir = dir.path;
+  Module::OutputFile = "Named";
+  m->printBLIF();
+  EXPECT_EQ(read_text(dir.path + "/Named.blif"), text);
+  EXPECT_EQ(read_text(dir.path + "/Regs.blif"), "");
+}
 
 // Data signals and no inputs: the data signals open the inputs line and drive their
 // nets, finalised or not; the file opener writes under OutputDir.
